In a page, reading a buffer back with glGetBufferSubData always ends in GL_INVALID_OPERATION, because OpenGL ES cannot hand the bytes over there. That is true even of index buffers, whose bytes we already hold ourselves. Programs should get the right bytes back from buffers filled through GL_ELEMENT_ARRAY_BUFFER, and from buffers of any target created with GL_STREAM_READ, GL_STATIC_READ or GL_DYNAMIC_READ. The bytes we hold must follow later changes made through either target. A zero-length read of an empty buffer should succeed too. Other vertex buffers should cost no extra memory.

GetPart checks the range, calls SendFor and then asks Es::ReadBuffer. In a page Es::ReadBuffer always returns false, because a real read would have to wait for everything drawn before. GetPart turns that false into GL_INVALID_OPERATION, so in a page no valid read ever succeeds. For buffers filled through GL_ELEMENT_ARRAY_BUFFER this is needless, since SetData already stores their bytes in buffer->indices.

Take an index buffer of six unsigned shorts, which is 12 bytes, and a GetPart with offset 4 and size 4. The range check passes, because 4 + 4 is not more than 12. In a page the present code then raises GL_INVALID_OPERATION and leaves the destination untouched, although bytes 4 to 7 lie in indices. With the new code those four bytes are copied out, no error is raised and OpenGL ES is not called at all.

Vertex buffers have no such copy, and I do not want one for each of them, because that would double the memory of large meshes that nobody reads. OpenGL already gives the program a way to announce reading: the usage. GL_STREAM_READ, GL_STATIC_READ and GL_DYNAMIC_READ say that the application will query the data. SetData receives the usage from the API layer and today only records it and passes it on, so it can decide whether to keep a copy without any new call. The COPY usages describe data that goes back into OpenGL rather than to the program, so they do not count.

Making Es::ReadBuffer work in a page would be the other route. That would stall the page, which the wrapper deliberately avoids, and it lies outside the job of Buffers. Holding the bytes on this side gives the answer at once.

Answering reads from the copy means that the copy has to be right, and at present it follows the target of the call rather than the buffer. SetData and SetPart touch indices only when the target is GL_ELEMENT_ARRAY_BUFFER, yet the same name can be bound to either target. Suppose a buffer gets 12 bytes through GL_ELEMENT_ARRAY_BUFFER and then 24 bytes through GL_ARRAY_BUFFER with GL_STATIC_DRAW. Today size becomes 24 while indices still holds the 12 old bytes. Reading from that copy would give wrong data.

So SetData refreshes the copy in three cases: the target is GL_ELEMENT_ARRAY_BUFFER, the usage is one of the READ ones, or the buffer already has a copy. In the example above, indices then holds the 24 new bytes. I prefer refreshing to clearing in the third case, because code that turns quads into triangles probably reads indices by name and should find current bytes there rather than none. The price is that a buffer once given a copy keeps it when its usage later changes to a DRAW one, which seems acceptable.

This gives a simple rule: indices is either empty or exactly as long as size. HasCopy compares the two lengths, and both SetPart and GetPart rely on it. SetPart writes into the copy whenever there is one, whichever target the call names, so a change through GL_ARRAY_BUFFER reaches the copy of a buffer that was filled as an element buffer. Where there is no copy, only OpenGL ES gets the new bytes.

Comparing lengths rather than testing for emptiness also settles the empty buffer. With size 0 and an empty indices, HasCopy is true, so a zero-length GetPart copies nothing and raises no error, where a page gets GL_INVALID_OPERATION today. The range check still comes first, so a read beyond size raises GL_INVALID_VALUE and a read with nothing bound raises GL_INVALID_OPERATION, as before. Null data in SetData still leaves zeros in the copy, so a read straight afterwards gives zeros.

Outside a page, Es::ReadBuffer can do the work, and buffers without a copy still go through SendFor and that call. Buffers with a copy no longer do, which also spares the bind before the read. The bytes should be the same, provided that nothing else writes to these buffers in OpenGL ES; that is probably so, but it is worth checking. One existing weakness carries over: SetData records size before OpenGL ES has judged the call, so after a refused BufferData the copy describes data that OpenGL ES does not have. The suspected error is still reported, so I leave that order alone.

Tests should read part of an index buffer, and part of a GL_ARRAY_BUFFER buffer with GL_STATIC_READ, and compare the bytes both before and after a SetPart. Another should fill one name through GL_ELEMENT_ARRAY_BUFFER, refill it with a different size through GL_ARRAY_BUFFER, change a few bytes and check that the read gives the latest contents. A GL_STATIC_DRAW vertex buffer that was never an element buffer should still have empty indices. Watching Es::calls during a read shows, even outside a page, that the copy gave the answer.

@@ -1,9 +1,11 @@
 /*
  * Buffers keeps the program's own view of buffer objects: the names bound to GL_ARRAY_BUFFER and
- * GL_ELEMENT_ARRAY_BUFFER, and a map from name to size, usage and, for element buffers, a copy of
- * the bytes. Names are made and deleted in OpenGL ES directly, but Bind only records the name and
- * makes an entry; nothing is bound in OpenGL ES until data is set, changed or read, when SendFor
- * binds the target just before the call. sentArray remembers what OpenGL ES has on
+ * GL_ELEMENT_ARRAY_BUFFER, and a map from name to size, usage and, for some buffers, a copy of the
+ * bytes. Element buffers have a copy, and so have buffers whose usage says that the program will
+ * read them, because a page cannot read a buffer back from OpenGL ES; GetPart answers from the copy
+ * where there is one. Names are made and deleted in OpenGL ES directly, but Bind only records the
+ * name and makes an entry; nothing is bound in OpenGL ES until it has to set, change or read data,
+ * when SendFor binds the target just before the call. sentArray remembers what OpenGL ES has on
  * GL_ARRAY_BUFFER, so SendArray skips a bind that would change nothing.
  */
 #include "web/gl/buffers.h"
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace WebGL {
+
+namespace {
+
+// The usages by which a program says that it will read the data itself. The COPY usages are not
+// among them: their data goes back into OpenGL, not to the program.
+bool IsReadUsage(GLenum usage) {
+    switch (usage) {
+    case GL_STREAM_READ:
+    case GL_STATIC_READ:
+    case GL_DYNAMIC_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether data that is set now has to be copied. A name can be bound to either target, so a copy
+// that was made once is kept up to date whichever target is used later.
+bool NeedsCopy(const Buffer& buffer, GLenum target, GLenum usage) {
+    return target == GL_ELEMENT_ARRAY_BUFFER || IsReadUsage(usage) || !buffer.indices.empty();
+}
+
+// The copy is either empty or as long as the buffer, so the lengths tell whether there is one. An
+// empty buffer counts as copied.
+bool HasCopy(const Buffer& buffer) {
+    return static_cast<GLsizeiptr>(buffer.indices.size()) == buffer.size;
+}
+
+} // namespace
 
 void Buffers::Generate(GLsizei count, GLuint* names) {
     Es::GenBuffers(count, names);
@@ -77,9 +108,9 @@
     }
     buffer->size = size;
     buffer->usage = usage;
-    if (target == GL_ELEMENT_ARRAY_BUFFER) {
+    if (NeedsCopy(*buffer, target, usage)) {
         // The copy is sized to the whole buffer and zero-filled, so a null data pointer leaves
-        // every index 0.
+        // every byte 0.
         buffer->indices.assign(static_cast<std::size_t>(size), 0);
         if (data != nullptr)
             std::copy_n(static_cast<const unsigned char*>(data), size, buffer->indices.begin());
@@ -98,7 +129,8 @@
         errors.Raise(buffer == nullptr ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
         return;
     }
-    if (target == GL_ELEMENT_ARRAY_BUFFER)
+    // The copy belongs to the buffer, not to the target, so it follows changes through both.
+    if (HasCopy(*buffer))
         std::copy_n(static_cast<const unsigned char*>(data), size,
                     buffer->indices.begin() + offset);
     SendFor(target);
@@ -112,6 +144,11 @@
         errors.Raise(buffer == nullptr ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
         return;
     }
+    // The copy has the same bytes, also in a page, and spares waiting for OpenGL ES elsewhere.
+    if (HasCopy(*buffer)) {
+        std::copy_n(buffer->indices.begin() + offset, size, static_cast<unsigned char*>(to));
+        return;
+    }
     SendFor(target);
     // A read that OpenGL ES cannot do ends up as GL_INVALID_OPERATION.
     if (!Es::ReadBuffer(target, offset, size, to))
